Printing a page of the web edition on ordinary paper uses the screen layout, a fixed frame made for a 640-pixel window, so a long article does not come out as readable text. Printed pages should carry the whole article in one flowing column, in black on white, with links recognisable and without the panel's buttons. Readers who want an article on paper need this. How pages look on screen must stay the same.

The stylesheet has one alternative to the screen layout, the reading view, and its only condition is `max-width:639.98px`. In paged media the width in that query is the width of the page, not of the window. A4 is 210 mm wide, about 794 CSS pixels, and still clearly above 640 after usual margins. The query is therefore false and the print gets the screen layout. The first rule of the reading view sets `.screen` back to automatic width and height with visible overflow, which shows what the screen layout imposes: a fixed box that clips its content. That suits a window that scrolls, but paper cannot scroll.

The reading view already does most of what paper needs, because it flows the text in one column and fits pictures to the width. So I add `print` to its media query instead of writing a second set of rules that undoes the positioning. With two copies, each later fix to the flow would have to be made twice. A separate print page per document would also work, but it would double the output and need a link to reach it. The existing condition stays first in the list, and the comma means either condition is enough.

The reading view alone is not enough, since it is meant for a dark screen. Browsers commonly leave backgrounds out when printing, and pale text would then land on white paper. A second block, for print only, follows the reading view and sets a white background and black text. The colour needs `!important` because the segments probably carry their document colour in an inline style. It also names hovered and focused links, as the screen rules probably recolour those with a stronger selector and a link can keep the focus while the reader prints. Once colour is gone nothing marks a link, so link text is underlined. The underline goes on the segments and not on the anchor, because the surrounding paragraph probably has a font size of zero, and that could make the line vanish. The panel's buttons do nothing on paper, so `nav` is hidden.

Take an A4 page at about 794 pixels. At present the query fails and the fixed layout prints. With `print` in the list the reading view applies, and the print block then turns it black on white. A5, 148 mm or about 559 pixels, already matches today, but it prints in the colours meant for the screen; now it gets the print block too. A browser window 600 pixels wide matches the width condition both before and after, and the print block does not touch it. A window 1000 pixels wide matches neither.

A test should check that `edition.css` lists `print` beside the width condition and that the print block comes after the reading view, since several of its rules win only by order. Pagination has to be checked in a browser's print preview, ideally with a two-column document and one with a focused link. Pictures keep their own pixels, so very light artwork may look faint on white. `ToolPublish` builds its edition through `ToolHtml`, so published issues get the same print rules with no new option.

@@ -2,7 +2,8 @@
 // a page whose text is HTML text placed where the layout puts it, over the panel picture, in
 // the faces the text engine draws with; pictures, the bitmap-font title and the panel buttons
 // are PNGs beside the pages. Reading needs no script. Below 640 CSS pixels the same page is a
-// reading view: the text flows in one column at a readable size.
+// reading view: the text flows in one column at a readable size. Paper gets that view too,
+// in black on white and without the panel's buttons.
 #include <strings.h>
 #include <unistd.h>
 
@@ -686,8 +687,9 @@
 )";
         for (const auto& [rule, name] : fontClasses_) css += "." + name + "{" + rule + "}\n";
         // The reading view: one column of text at a readable size, pictures to the width, the
-        // panel's buttons as a bar at the foot of the window.
-        css += R"(@media (max-width:639.98px){
+        // panel's buttons as a bar at the foot of the window. Paper of any width takes it as
+        // well: the screen's layout scrolls, and a print would hold only the part in view.
+        css += R"(@media (max-width:639.98px),print{
 .screen{width:auto;height:auto;overflow:visible;background:none;padding:0 16px}
 .t{position:static;padding:16px 0 8px;font-size:24px;line-height:1.3}
 .t .b{font-size:inherit}
@@ -712,6 +714,22 @@
 .g{display:none !important}
 }
 )";
+        // What paper changes in the reading view. Browsers leave backgrounds out of a print, so
+        // the documents' colours, chosen for a dark panel, give way to black; links are
+        // underlined instead, on their segments, as the anchor's own font has no size. A link
+        // that has the pointer or the focus while the page is printed looks like the others.
+        css += R"(@media print{
+html,body{background:#fff}
+.screen{padding:0}
+.t{padding:0 0 12px;break-after:avoid}
+.b,.x,.s,.l:hover .s,.l:focus .s{color:#000 !important}
+.l{display:inline}
+.l .s{text-decoration:underline}
+.l:focus-visible,.l:focus-visible .s,.p:focus-visible,.v:focus-visible{outline:none;box-shadow:none}
+.p{break-inside:avoid}
+nav{display:none}
+}
+)";
         return css;
     }
 
